PDF text strings may also be stored as UTF-8, introduced by the byte-order mark EF BB BF. Today PDFTextToHostText and CosStringToHostText do not recognise that form. They hand such text to the host like any other string, so the mark and each accented letter probably come out as stray characters in titles and names. Text that carries the mark and is well-formed UTF-8 should arrive as exactly the text after the mark. Text that begins with those three bytes but is not well-formed UTF-8 should be converted as it is now, as should strings without the mark.

A PDF text string can take three forms: PDFDocEncoding, UTF-16BE introduced by FE FF, and, since PDF 2.0, UTF-8 introduced by EF BB BF. The present code is written for the first two. The comment in HostTextRoom reasons about PDFDocEncoding and UTF-16 only, and both conversions pass their bytes straight to host::PDModel::PDFTextToHost without looking for the third mark.

What the host does with EF BB BF is an inference on my part. Its conversion is described in terms of the two older forms, so it probably reads marked UTF-8 as PDFDocEncoding, one character per byte. That is the failure I want to prevent, and the code here gives it no chance to come out right unless the host happens to know the newer form.

Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". Under the present lines PDFTextToHostText finds a length of 8, makes a buffer of 34 bytes and gives all 8 bytes to the host. Read as PDFDocEncoding, they become "ï»¿cafÃ©": three stray characters in front, and two characters in place of the last letter. Under the new lines the mark is recognised, the five bytes after it are copied, and the result is "café".

The remedy is simple because the host encoding is UTF-8, as the comment above HostTextRoom says. Text in the third form is already host text once its mark is gone, so no conversion table is needed. I could recode it as UTF-16BE and let the host convert it back, but that means two conversions and a second buffer to arrive at the same bytes. A plain copy is shorter and cannot lose a character.

The three mark bytes alone are not proof, though. In PDFDocEncoding they are the ordinary characters "ï»¿", and a damaged or wrongly labelled string may carry them in front of bytes that are not UTF-8. Copying such bytes would put malformed text into a CString that the rest of the program treats as UTF-8. So IsMarkedUTF8 accepts a string only when everything after the mark is well formed, and otherwise the host receives it exactly as today.

For example, EF BB BF 41 E9 has the mark, then "A", then a byte that announces a three-byte sequence with only one byte left. UTF8SequenceLength gives 0 for it, because 3 is greater than the 1 byte available, and IsMarkedUTF8 answers false. All 5 bytes then go to PDFTextToHost with a buffer of 25 bytes, which is what the present lines of PDFTextToHostText do with them.

The check has to be strict in the places where a loose one usually goes wrong. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them begins a sequence. The second byte needs a narrower range after E0, ED, F0 and F4, which shuts out the remaining overlong forms, the surrogates and the values past the last code point. ED A0 80, an encoded surrogate, is therefore refused, while ED 9F BF is accepted.

Reading bounds matter as well, because a Cos string comes with a length and I do not want to rely on a zero byte after it. IsMarkedUTF8 compares the length with the size of the mark before it calls memcmp, and UTF8SequenceLength compares the announced length with the bytes available before it looks at the second byte. A two-byte string EF BB is thus refused by its length alone and goes to the host.

Both conversions need the same decision, so it belongs in one helper, ConvertPDFText, which fills a buffer and returns the number of bytes written. Putting the check in each function would work, but then the two could drift apart, and the same title would read differently depending on whether it came from a Cos string or from a terminated buffer. The helper returns the same kind of count as PDFTextToHost, so the test for written below 1 in PDFTextToHostText needs no change.

The buffer size from HostTextRoom is ample for the copy. Three times the length plus 10 is always more than the length less 3, and the buffer is zeroed first, so a terminator follows the copied bytes. CosStringToHostText adds one more byte to that size today. I drop it there, since the 10 spare bytes already leave room for a terminator after text that takes at most three bytes for each byte of input.

The terminator search in PDFTextToHostText needs no new branch. Its byte-by-byte loop stops at the first zero byte, and in UTF-8 a zero byte never occurs inside another character, so the same loop serves both PDFDocEncoding and UTF-8. The limit of 4028 bytes applies unchanged and counts the mark. I add a comment there, because a reader who now knows of three forms will ask why only two searches exist.

A string that consists of the mark alone deserves a decision. In PDFTextToHostText the count is 0, so the function answers false, as it does whenever the host gives nothing. CosStringToHostText does not look at the count today, and I leave that alone: it answers true with an empty text, where it now probably gives the three stray characters. It also still assigns from buffer.data(), so a zero byte inside marked UTF-8 ends the text there, just as a zero byte in the host's output does.

I leave the writing side out. HostTextToPDFText produces UTF-16BE or PDFDocEncoding, which older readers understand, and nothing about reading UTF-8 calls for storing it. The frame in CosStringToHostText also keeps its role, because fetching the bytes can still raise and malformed or unmarked text still goes through the host's conversion inside it.

Tests should feed the "café" bytes to both functions and expect exactly those five bytes back. They should also pin down a four-byte character such as F0 9F 98 80 after the mark and the bare mark in each function. For the refused inputs, a truncated sequence, C0 80 and ED A0 80, it is best to compare the result with what PDFTextToHost gives for the same bytes, so that the test does not have to assume how the host reads them. A UTF-16BE string and a plain ASCII one should come out as before.

@@ -3,6 +3,9 @@
  * messages through the host's current error. CosStringToHostText and SetErrorText catch host
  * errors in a frame of their own; the others leave them to the caller's frame. RaiseErrorText
  * makes a message current, and GetHostErrorText and AlertHostError read the current one back.
+ *
+ * PDF text comes in three forms: PDFDocEncoding, UTF-16BE with its mark and UTF-8 with its mark.
+ * The host converts the first two; the third is host text already and only loses its mark.
  */
 #include "HostText.h"
 
@@ -25,13 +28,83 @@
 // How far a PDF text is searched for its terminator.
 const int32_t kMaxPDFTextBytes = 4028;
 
+// The byte-order mark in front of PDF text stored as UTF-8.
+const unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+const int32_t kUTF8MarkBytes = static_cast<int32_t>(sizeof(kUTF8Mark));
+
 // Room for 8-bit host text made of length bytes of PDF text: the host
 // encoding is UTF-8, where one byte of PDFDocEncoding can take three.
 int32_t HostTextRoom(int32_t length)
 {
     // A length of 4 gives 22 bytes. UTF-16 text fits as well, since one two-byte unit takes at
-    // most three bytes in UTF-8.
+    // most three bytes in UTF-8. UTF-8 text only gets shorter, by its mark.
     return 3 * length + 10;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, of which
+// available (at least one) may be read; 0 when no such sequence starts there.
+int32_t UTF8SequenceLength(const unsigned char* bytes, int32_t available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int32_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to refuse overlong
+    // forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The length is compared first, so a sequence cut off by the end is not read past it.
+    if (length == 0 || length > available || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int32_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The PDF text begins with the UTF-8 mark and is well-formed UTF-8 after it.
+bool IsMarkedUTF8(const char* pdfText, int32_t length)
+{
+    if (length < kUTF8MarkBytes || std::memcmp(pdfText, kUTF8Mark, sizeof(kUTF8Mark)) != 0)
+        return false;
+    // The mark alone is no proof: in PDFDocEncoding its bytes are three ordinary characters.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pdfText);
+    int32_t at = kUTF8MarkBytes;
+    while (at < length) {
+        const int32_t step = UTF8SequenceLength(bytes + at, length - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// Fills the buffer with the PDF text as 8-bit host text, followed by zeros,
+// and returns the bytes written. Raises a host error.
+int32_t ConvertPDFText(const char* pdfText, int32_t length, std::vector<char>& buffer)
+{
+    buffer.assign(static_cast<std::size_t>(HostTextRoom(length)), 0);
+    if (IsMarkedUTF8(pdfText, length)) {
+        std::copy(pdfText + kUTF8MarkBytes, pdfText + length, buffer.begin());
+        return length - kUTF8MarkBytes;
+    }
+    return host::PDModel::PDFTextToHost(pdfText, length, buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
                 length = i;
         }
     } else {
+        // Serves PDFDocEncoding and UTF-8 alike: no character of UTF-8 text has a zero byte
+        // inside it.
         for (int32_t i = 0; i < kMaxPDFTextBytes && length < 0; ++i) {
             if (pdfText[i] == 0)
                 length = i;
@@ -81,8 +156,8 @@
     // Still -1 when no terminator was found, so text of unknown length never reaches the host.
     if (length < 0)
         return false;
-    std::vector<char> buffer(static_cast<std::size_t>(HostTextRoom(length)), 0);
-    int32_t written = host::PDModel::PDFTextToHost(pdfText, length, buffer.data(), static_cast<int32_t>(buffer.size()));
+    std::vector<char> buffer;
+    int32_t written = ConvertPDFText(pdfText, length, buffer);
     if (written < 1)
         return false;
     // The count is capped one below the buffer's size, so a larger count from the host cannot make
@@ -101,8 +176,9 @@
         // A Cos string brings its own length, so no terminator is searched for and zero bytes
         // inside it do not end it.
         if (bytes != nullptr && length > 0) {
-            std::vector<char> buffer(static_cast<std::size_t>(HostTextRoom(length)) + 1, 0);
-            host::PDModel::PDFTextToHost(bytes, length, buffer.data(), static_cast<int32_t>(buffer.size()));
+            std::vector<char> buffer;
+            // The count is not needed: the zeros after the converted text end it.
+            (void)ConvertPDFText(bytes, length, buffer);
             text = buffer.data();
             converted = true;
         }
